On Windows, a document whose full path is longer than the classic MAX_PATH limit is reported as kBrindlioCannotOpenFile, even though the file exists and can be read, unless the host program has itself opted in to long paths. A short relative path fails in the same way when the current folder is deep. Archives often sit in deeply nested folders or on network shares, so such documents should open by the same UTF-8 path the caller gives today. Short paths, paths already written in the `\\?\` or `\\.\` form and the refusal of device names should behave as they do now.

The Windows `open` converts the UTF-8 path to UTF-16, asks `namesDevice` about its last component and hands the converted path directly to `CreateFileW`. By default `CreateFileW` refuses a path whose full form, including the terminator, needs more than MAX_PATH units, which is 260. The refusal comes back as `INVALID_HANDLE_VALUE`, and `open` turns that into `kBrindlioCannotOpenFile`. The caller therefore cannot tell a file that is too deep from a file that is missing.

The limit applies to the completed path, not to the text the caller passes. Take `docs/report.doc`, which is 15 units, with a current folder of 250 units. The full form is 250 plus a separator plus 15, so 266 units, or 267 with the terminator. Under the present lines `CreateFileW` gets the 15-unit text, completes it internally and refuses it. Checking only the length of the converted string would miss this case, so the decision has to rest on the full form.

Windows offers two ways past the limit. One is a system setting together with a declaration in the program's manifest, but that belongs to the host process, and a library loaded into it cannot make that choice. The other is the extended form, in which a drive path gets `\\?\` before it and a network path gets `\\?\UNC\` in place of its two leading backslashes. I choose the extended form because it works per call and asks nothing of the host.

With that prefix Windows stops interpreting the path: forward slashes, `.` and `..` components and relative paths are no longer resolved. So the prefix cannot simply be placed before what the caller gave. `GetFullPathNameW` does the same completion that an ordinary open does, and its result is safe to prefix. Called with no buffer, it reports the number of units it needs, terminator included, so `extendLongPath` can decide before it allocates anything.

If that number is at most MAX_PATH, the function returns and the original converted path goes to `CreateFileW`, exactly as now. This keeps short paths free of any additional allocation, which matters because the memory comes from the host's allocator and a host or a test may count its requests. A result of 0 means that Windows cannot complete the path, as with an empty string. That also falls under the comparison, and `CreateFileW` remains the one to refuse it.

For the relative example the new lines see 267, allocate 267 plus 6 units, and write the full form six units in. Since it starts with a drive letter, the four units of `\\?\` go to the front and the 266 units with their terminator are moved down to follow them. `CreateFileW` then receives a 270-unit extended path, and the file opens if it is there and readable.

Six units of room are enough for the network case too. The prefix I copy, `\\?\UNC`, has seven units, so its last letter lands on the first of the two backslashes of the full form, and the second backslash becomes the separator before the server name. A 300-unit path such as `\\server\share\...` becomes `\\?\UNC\server\share\...` with 306 units. Today that path fails with `kBrindlioCannotOpenFile` in a host that has not opted in.

A path that already begins with `\\?\` or `\\.\` must be left alone. The caller has chosen that form deliberately, and completing it could change its spelling, for example a trailing dot that only the extended form preserves. `hasNamespacePrefix` recognises the four leading units with either kind of slash, and the comparisons stop at the terminator of a shorter string. It needs the same separator test that `namesDevice` performs in its loop, so both use a small `isSeparator`; the colon remains a separate condition in `namesDevice`, and the set of characters it accepts there does not change.

The order of the checks matters. `namesDevice` must keep looking at the path as the caller gave it, before it is extended, because the extended form would turn a name such as `NUL` in a deep folder into an ordinary file name. With the present order the answer for that path stays `kBrindlioNotRegularFile`, whatever its length.

There are now two blocks of host memory in play and more places to return from. Instead of adding another `memory.release` to every exit, I hold the converted path in a `HostArray<wchar_t>`, which gives its block back when it goes out of scope. The conversion still requests the same number of bytes, and the explicit `reset` after `CreateFileW` keeps the point at which the path is released. It comes after `GetLastError`, as the release does now, so the host's free function cannot disturb the error code. Replacing the array inside `extendLongPath` uses `std::move`, so I include `<utility>` directly.

Two failures are specific to long paths. If the host refuses the second block, the result is `kBrindlioOutOfMemory`. The current folder belongs to the whole process, so another thread may change it between the two calls of `GetFullPathNameW`. If the full form no longer fits, the returned length is at least `needed`, and the function reports `kBrindlioCannotOpenFile` instead of using a buffer that was not filled. One other result changes for the better: a folder at a long path can now be opened and recognised, so it should give `kBrindlioNotRegularFile`, as a folder at a short path does.

Windows tests should pin down an absolute path above the limit, a short relative path below a deep current folder, and the same absolute path already written with `\\?\`. They should also cover a missing file at a long path, still `kBrindlioCannotOpenFile`, and a device name at the end of a long path. An allocator that refuses the second request should yield `kBrindlioOutOfMemory` with nothing left allocated. For a short path, a count of the requests should show that the conversion still makes just one. The network form needs a share, so that case probably has to be checked by hand or on a machine that has one.

@@ -6,6 +6,8 @@
 #include "storage/file_access.h"
 
 #include <string.h>
+
+#include <utility>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -26,13 +28,16 @@
 
 wchar_t upperAscii(wchar_t unit) { return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - 32) : unit; }
 
+// Windows separates the components of a path by either slash.
+bool isSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
 // Whether the path's last component is one of the names Windows gives its devices in every
 // folder (CON, NUL, COM1, "nul.txt", "Con  .wps"): such a path opens the device, not a file,
 // and the console may not even open. Told by the name, before anything is opened.
 bool namesDevice(const wchar_t* path) {
     const wchar_t* name = path;
     for (const wchar_t* at = path; *at; ++at)
-        if (*at == L'\\' || *at == L'/' || *at == L':') name = at + 1;
+        if (isSeparator(*at) || *at == L':') name = at + 1;
     // The device's name ends at the first dot or space.
     wchar_t base[8];
     uint32_t length = 0;
@@ -49,6 +54,50 @@
                        (base[0] == L'L' && base[1] == L'P' && base[2] == L'T'));
     return port;
 }
+
+// Whether the path begins with two separators, a question mark or a dot, and a separator. Such
+// a path is complete as the caller wrote it: nothing may be put before it, and completing it
+// could change its spelling.
+bool hasNamespacePrefix(const wchar_t* path) {
+    return isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           isSeparator(path[3]);
+}
+
+// CreateFileW refuses a path whose full form, terminator included, needs more than MAX_PATH
+// units, unless the host program has opted in to longer ones, which is not ours to decide. Such
+// a path is replaced here by its extended form, which has no such limit: "\\?\C:\folder\file"
+// for a drive, "\\?\UNC\server\share\file" for a network share. Windows takes the extended form
+// literally, so it is made from the full path, with its dots and slashes resolved. Any other
+// path stays as it is, and costs no memory.
+BrindlioStatus extendLongPath(HostArray<wchar_t>& path, HostMemory memory) {
+    if (hasNamespacePrefix(path.data())) return kBrindlioOk;
+    // The length of the full form decides, not that of the path given: a short relative path
+    // may lie in a deep folder. 0 is a path Windows cannot complete; CreateFileW refuses it.
+    const DWORD needed = GetFullPathNameW(path.data(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return kBrindlioOk;
+
+    static const wchar_t kDrivePrefix[] = L"\\\\?\\";
+    static const wchar_t kNetworkPrefix[] = L"\\\\?\\UNC";
+    constexpr uint32_t kDriveUnits = 4;
+    constexpr uint32_t kNetworkUnits = 7;
+    // The network prefix takes the place of the first of the path's two leading separators, so
+    // the room before the full form is one unit less than the prefix.
+    constexpr uint32_t kRoom = kNetworkUnits - 1;
+    HostArray<wchar_t> extended;
+    if (!extended.allocate(memory, static_cast<uint64_t>(needed) + kRoom)) return kBrindlioOutOfMemory;
+    wchar_t* full = extended.data() + kRoom;
+    const DWORD length = GetFullPathNameW(path.data(), needed, full, nullptr);
+    // Another thread may have changed the current folder since the length was asked for.
+    if (length == 0 || length >= needed) return kBrindlioCannotOpenFile;
+    if (isSeparator(full[0]) && isSeparator(full[1])) {
+        memcpy(extended.data(), kNetworkPrefix, kNetworkUnits * sizeof(wchar_t));
+    } else {
+        memcpy(extended.data(), kDrivePrefix, kDriveUnits * sizeof(wchar_t));
+        memmove(extended.data() + kDriveUnits, full, (static_cast<size_t>(length) + 1) * sizeof(wchar_t));
+    }
+    path = std::move(extended);
+    return kBrindlioOk;
+}
 }  // namespace
 
 BrindlioStatus FileAccess::open(const char* utf8Path, HostMemory memory, PositionedRead reads) {
@@ -57,20 +106,20 @@
     // Paths arrive as UTF-8; Windows opens by UTF-16. The wide copy lives only for this call.
     const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path, -1, nullptr, 0);
     if (wideLength <= 0) return kBrindlioCannotOpenFile;
-    auto* widePath = static_cast<wchar_t*>(memory.allocate(static_cast<uint64_t>(wideLength) * sizeof(wchar_t)));
-    if (!widePath) return kBrindlioOutOfMemory;
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path, -1, widePath, wideLength);
-    if (namesDevice(widePath)) {
-        memory.release(widePath);
-        return kBrindlioNotRegularFile;
-    }
+    HostArray<wchar_t> widePath;
+    if (!widePath.allocate(memory, static_cast<uint64_t>(wideLength))) return kBrindlioOutOfMemory;
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path, -1, widePath.data(), wideLength);
+    // Asked of the path as it was given: the extended form would make a device's name a file's.
+    if (namesDevice(widePath.data())) return kBrindlioNotRegularFile;
+    const BrindlioStatus extended = extendLongPath(widePath, memory);
+    if (extended != kBrindlioOk) return extended;
     // Backup semantics let a folder open too, so that it is told apart from a file that cannot
     // be opened. Opening a pipe or a device (CON, NUL, COM1) does not wait; what the handle is
     // decides below, before anything is read from it.
-    HANDLE file = CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(widePath.data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const DWORD openError = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    memory.release(widePath);
+    widePath.reset();
     // Every instance of the pipe is taken: a pipe all the same.
     if (openError == ERROR_PIPE_BUSY) return kBrindlioNotRegularFile;
     if (file == INVALID_HANDLE_VALUE) return kBrindlioCannotOpenFile;
